When the spectrum's frequency span is very narrow for the FFT size and sampling rate, the plot draws no trace at all, which looks like silence. For FFT sizes above 2, such spans should show a trace across the full width, sloping towards the next bin.

`DrawSpectrumTrace` moves to bin 0 and then draws one segment per bin, with `last` limited to `g - 1`. The value `g` is `gd` rounded to the nearest integer, so any `gd` below 1.5 gives `g` as 0 or 1. Then `last` is at most 0, the loop never runs, and only `MoveTo` reaches the canvas. The span control allows spans down to 200 Hz, so a high sampling rate or a small FFT can reach this state.

Take N = 512, rate 192000 and span 200 on a 400-wide box. `hzPerSpan` is 480, `gd` is about 1.067 and `g` is 1, so nothing is painted today. Bin 1 lies at 375 Hz, so the right edge is about 0.533 of the way from bin 0 to bin 1, which is exactly `gd / 2`. With magnitudes 10 and 40, `f` = -1, zoom 1 and baseline 176, the trace will start at row 166 and end at (400, 150), because the interpolated magnitude is 26. With rate 44100 instead, `g` is 5 and the loop still draws bins 1 to 4.

I could raise `last` to 1 instead, but the loop divides by `g`, which can be 0. Using the unrounded `gd` there would put bin 1 extremely far to the right for tiny spans, and the canvas would have to clip a huge line. Interpolating at the right edge keeps the end point at the box width. It also meets the `g` = 2 case smoothly, since bin 1 lands exactly on that edge there. The row calculation therefore has to accept a magnitude instead of a bin index.

N = 2 stays without a segment, because `Fft` leaves `magnitude[N-1]` unwritten, and for that size this is bin 1. Tests should pin the example above, a span small enough to make `g` 0, N = 2 with no `LineTo`, and `g` = 2 still ending on bin 1. Any existing test that expects an empty trace for a tiny positive span still has to be checked. The comment at the function's declaration describes bins only up to `g - 1`, so it should mention this case later.

@@ -185,8 +185,8 @@
   const double f = base.f, span = style.span;
   if (N < 2 || !magnitudes) return;
   // SpectrumScale makes f negative, so larger magnitudes rise above the baseline.
-  auto y = [&](int h) { return PlotCoord(f * magnitudes[h] * zoom + baseline); };
-  box.MoveTo(0, y(0));
+  auto y = [&](double magnitude) { return PlotCoord(f * magnitude * zoom + baseline); };
+  box.MoveTo(0, y(magnitudes[0]));
   // Hz per box width, doubled: with no rate or no positive span there is no axis.
   const double hzPerSpan = (double(rate) / 2.0) / span;
   if (rate == 0 || !(span > 0) || !(hzPerSpan > 0)) return;
@@ -195,8 +195,19 @@
   // Nearest in range when hzPerSpan is tiny.
   const double gd = double(N) / hzPerSpan;
   const std::int64_t g = gd > 1e15 ? std::int64_t(1e15) : Nearest(gd);
+  if (g < 2) {
+    // The span ends before bin 1, so the trace runs to the right edge at the magnitude
+    // interpolated there, gd / 2 of the way from bin 0 to bin 1. For N = 512, rate 192000 and
+    // span 200, bin 1 is at 375 Hz and the edge lies 0.533 of the way to it.
+    if (N == 2) return;  // Fft leaves magnitude[1] unwritten
+    const double edge = magnitudes[0] + (magnitudes[1] - magnitudes[0]) * gd / 2.0;
+    box.LineTo(box.Width(), y(edge));
+    return;
+  }
   // Capped at N - 2 because Fft leaves magnitude[N-1] unwritten.
   const std::int64_t last = std::min<std::int64_t>(g - 1, N - 2);
   const double w = box.Width();
-  for (int h = 1; h <= last; ++h) box.LineTo(PlotCoord(2.0 * h * w / double(g)), y(h));
-}
+  for (int h = 1; h <= last; ++h) {
+    box.LineTo(PlotCoord(2.0 * h * w / double(g)), y(magnitudes[h]));
+  }
+}
